The three stock document types of the production stock query are written out separately in the name column, the list's base condition, the type filter box and the reprint lookup, partly as bare numbers and partly through `StockDocType`. Nothing keeps these statements in step. A type added to one and forgotten in another would be listed without a name, be filtered wrongly, or be shown but not reprintable. The types, their names and their order should be stated in one place in this module and hold for all four uses. What the list returns and which documents can be reprinted must stay as they are.

The production stock query deals with exactly three types of stock document, and the present code says so four times. The base statement has a `case a.InOutType` expression that turns 18, 19 and 20 into their names. Its where clause ends in `a.InOutType in (18, 19, 20)`. The type box passes a list of three `StockDocType` values to `itemEquals`. The reprint binds the same three values as `:a`, `:b` and `:c` in its own lookup.

All four agree today, so no result is wrong. The weakness is that the agreement rests on whoever changes the code remembering every place, and the places do not even look alike. Two use bare numbers inside SQL text and two use enumerators, so a search for `StockDocType::MaterialOut` finds only half of them, and a search for 19 finds the other half.

Each kind of omission fails quietly. If a type is added to the where clause but not to the `case`, its lines are listed with a null `InOutTypeName`, because the expression has no else branch. If it is missing from the reprint lookup, the operator sees the document in the list, while the reprint treats it like a document that is gone; the comment after the lookup says that both end alike. No compiler error points at either mistake.

The type box adds a rule about order. `itemEquals` gives item 1 the first value, item 2 the second and so on, and any item outside the list gives no condition. The present comment already warns that the order must match the form's box. That warning belongs beside the definition of the types, since that is where somebody will insert a new one.

I therefore introduce one table, `productionDocTypes()`, whose entries hold a `StockDocType` and the name the list shows. Three small helpers derive from it what the uses need: `productionTypeNumbers()` for the box, `ofProductionType()` for the condition on a column, and `productionTypeName()` for the `case` expression. The last two take the column as a parameter, because the list writes `a.InOutType` while the reprint reads the table without an alias.

A smaller step would be to replace the bare numbers with enumerators and leave four lists standing. That improves the search but not the agreement between the lists. Another way would be to drop the `case` from the SQL and translate the type in the form, but then the query would no longer return `InOutTypeName`, and whatever reads that field would lose it. Generating the SQL text keeps the column where it is.

Initialisation order needs care. `kBase` is a constant at namespace scope that is built when the program starts, and it now calls helpers that read the table. I keep the table as a static inside a function, so it is constructed on first use, whoever asks first. The helpers stand above `kBase` in the same unnamed namespace, so they are declared before it needs them.

The placeholders of the base text have to be renumbered. Today `%1` is the outbound test in the cost expression and `%2` the test for hidden split documents. With the change `%2` becomes the name expression, `%3` the hidden split test and `%4` the type condition. All four go into a single `arg` call, so no inserted text is scanned again for placeholders. The names are written between single quotes in SQL, so a name must not contain a quote; they are constants in code, and I state that rule at the table.

Taking the generated text by value, `productionTypeName` for `a.InOutType` gives `case a.InOutType when 18 then '材料入库单' when 19 then '材料出库单' when 20 then '生产入库单' end`, and `ofProductionType` gives `a.InOutType in (18, 19, 20)`. These are the same characters that the base statement holds now. This relies on `MaterialIn`, `MaterialOut` and `ProductionIntake` being 18, 19 and 20, which is how the filter's own comments number the box items. For a filter with `typeItem` 2, the present list yields 19 and the list from `productionTypeNumbers()` also yields 19; `typeItem` 0 adds no condition either way.

The reprint changes its statement text but not its answer. For a record of type 19, the lookup returns 19 with the bound values and also with `InOutType in (18, 19, 20)` written in the text. For a record of type 16, neither form finds a row, and `toInt` turns the invalid value into 0 as before. Only `:r` remains a bound parameter. The three numbers come from the enumeration in code and never from the operator, so writing them into the text takes no outside value into the SQL.

No signature changes. The production stock form still builds its list through `productionStockQuery` with its scopes and filter, and the steps tests call the query and the reprint as they do now. The comments that describe the order of the type list and the types of the reprint do have to change, because they would otherwise point at lists that no longer exist. A further type would still need its item in the form's box, and probably a look at its life cycle in the stock module.

A test should pin down the agreement rather than the helpers, which are private to the module. With one document of each of the three types and one of another type, an empty filter should list the first three, each with its name in `InOutTypeName`, and items 1, 2 and 3 of the type box should each select the matching document. Reprinting the document of the other type should be refused in the same way as reprinting a record number that does not exist. These checks hold for the present code as well, which is what a restructuring like this needs.

@@ -1,8 +1,9 @@
 /*
  * Lists the stock lines that production writes and reprints one of their documents. The query
  * starts from a fixed statement, gets a condition for each filter box in use, then the operator's
- * scopes and last the sort order. The reprint first reads the document's type, limited to the same
- * three types, and leaves the marking to the shared life cycle under this list's own right.
+ * scopes and last the sort order. The reprint first reads the document's type, limited to the types
+ * of the list, and leaves the marking to the shared life cycle under this list's own right. Both
+ * take the types from one table, productionDocTypes.
  */
 #include "ProductionStockQuery.h"
 #include "docs/LifeCycle.h"
@@ -19,6 +20,52 @@
 
 namespace {
 
+// A type of stock document that production writes, with the name the list shows for it.
+struct ProductionDocType {
+    StockDocType type;
+    QString name;
+};
+
+// The types of this list, the one place in this file that states them: the name column, the list's
+// own condition, the type box and the reprint are made from it. The type box reads them by place:
+// item 1 is the receipt, 2 the issue, 3 the intake, so their order must match the form's box. The
+// names are put between quotes in SQL text and must hold no quote themselves.
+const QList<ProductionDocType>& productionDocTypes()
+{
+    // Static in here and not beside kBase, so that it is there whenever kBase is built.
+    static const QList<ProductionDocType> types = {
+        {StockDocType::MaterialIn, QStringLiteral("材料入库单")},
+        {StockDocType::MaterialOut, QStringLiteral("材料出库单")},
+        {StockDocType::ProductionIntake, QStringLiteral("生产入库单")},
+    };
+    return types;
+}
+
+// The numbers of the types, in the order of the table.
+QList<int> productionTypeNumbers()
+{
+    QList<int> numbers;
+    for (const ProductionDocType& t : productionDocTypes()) numbers.append(int(t.type));
+    return numbers;
+}
+
+// The condition that column holds one of the types.
+QString ofProductionType(const QString& column)
+{
+    QStringList numbers;
+    for (const ProductionDocType& t : productionDocTypes()) numbers << QString::number(int(t.type));
+    return QStringLiteral("%1 in (%2)").arg(column, numbers.join(QStringLiteral(", ")));
+}
+
+// The expression that gives the name of the type in column.
+QString productionTypeName(const QString& column)
+{
+    QString text = QStringLiteral("case ") + column;
+    for (const ProductionDocType& t : productionDocTypes())
+        text += QStringLiteral(" when %1 then '%2'").arg(QString::number(int(t.type)), t.name);
+    return text + QStringLiteral(" end");
+}
+
 // Header and line are joined to the goods by inner joins, so a line whose goods are gone is not
 // listed; the names come by left joins and may be null. The cost amount is filled for outbound
 // documents only: 3 pieces at cost 2.5 show 7.5 on an issue and null on a receipt. The text ends
@@ -28,7 +75,7 @@
     " s.TypeName as StoreName, d.DepartName, m.MuluName, c.SelfCode, c.GoodsName, c.Model, c.Style, c.Unit,"
     " b.GoodsState, b.Amount, b.SalePrice, round(b.Amount * b.SalePrice, 4) as Moneyes, b.CBPrice,"
     " case when %1 then round(b.Amount * coalesce(b.CBPrice, 0), 4) end as CBMoneyes,"
-    " case a.InOutType when 18 then '材料入库单' when 19 then '材料出库单' when 20 then '生产入库单' end as InOutTypeName,"
+    " %2 as InOutTypeName,"
     " p1.C_name as ZDManName, p2.C_name as SellManName, a.UserName, a.UserTele, a.UserAddress, a.Note"
     " from StoreGoodsInOut a"
     " join StoreGoodsInOutDetail b on a.InOutRecnum = b.InOutRecnum"
@@ -38,16 +85,16 @@
     " left join Department d on d.DepartID = a.DepartID"
     " left join DepartPeson p1 on p1.C_code = a.ZDMan"
     " left join DepartPeson p2 on p2.C_code = a.SellMan"
-    " where %2 and a.InOutType in (18, 19, 20)")
-        .arg(flagsSet("a.InOutFlags", stockflag::Outbound), flagsClear("a.InOutFlags", stockflag::SplitHidden));
+    " where %3 and %4")
+        .arg(flagsSet("a.InOutFlags", stockflag::Outbound), productionTypeName(QStringLiteral("a.InOutType")),
+             flagsClear("a.InOutFlags", stockflag::SplitHidden), ofProductionType(QStringLiteral("a.InOutType")));
 
 // The boxes of the query, in the order the statement appends them.
 const ListFilter<ProductionStockFilter>& productionStockBoxes()
 {
     using F = ProductionStockFilter;
-    // Built once and shared, as it holds member pointers and not a filter's values. The type list
-    // is read by place: item 1 is the receipt, 2 the issue, 3 the intake, so its order must match
-    // the form's box.
+    // Built once and shared, as it holds member pointers and not a filter's values. The type box
+    // takes its values by place from productionDocTypes.
     static const ListFilter<F> boxes =
         ListFilter<F>()
             .dateRanges({&F::range1, &F::range2}, {"a.InOutDate", "a.PrintDate", "a.CheckDate"}, ListFilter<F>::OtherKinds::First)
@@ -65,8 +112,7 @@
             .contains("a.InOutNo", &F::inOutNo)
             .contains("a.Note", &F::note)
             .choice(&F::direction, {{1, flagsClear("a.InOutFlags", stockflag::Outbound)}, {2, flagsSet("a.InOutFlags", stockflag::Outbound)}})
-            .itemEquals("a.InOutType", &F::typeItem,
-                        {int(StockDocType::MaterialIn), int(StockDocType::MaterialOut), int(StockDocType::ProductionIntake)})
+            .itemEquals("a.InOutType", &F::typeItem, productionTypeNumbers())
             .person(&F::person, &F::personRole, {"a.SellMan", "a.CheckMan", "a.ZDMan", "a.PrintMan"}, "a.SellMan");
     return boxes;
 }
@@ -91,9 +137,9 @@
     if (!ws.right(Right::ProductionStockQueryPrivilegedPrint)) return StepResult::refuse(stocktext::NoRightPrint);
     // the kind of the row, among the production floor's documents
     const int type = ws.connection()
-                         .scalar(QStringLiteral("SELECT InOutType FROM StoreGoodsInOut WHERE InOutRecnum = :r AND InOutType IN (:a, :b, :c)"),
-                                 {{QStringLiteral(":r"), InOutRecnum}, {QStringLiteral(":a"), int(StockDocType::MaterialIn)},
-                                  {QStringLiteral(":b"), int(StockDocType::MaterialOut)}, {QStringLiteral(":c"), int(StockDocType::ProductionIntake)}})
+                         .scalar(QStringLiteral("SELECT InOutType FROM StoreGoodsInOut WHERE InOutRecnum = :r AND ")
+                                     + ofProductionType(QStringLiteral("InOutType")),
+                                 {{QStringLiteral(":r"), InOutRecnum}})
                          .toInt();
     // No row gives an invalid value, which toInt turns into 0; a document that is gone and one of
     // another type end here alike.
